Dialogue texts that do not fit in the dialogue buffer lose their end without any sign. The player never sees the remaining sentences, and the event simply goes on. The cut is also made before the fox's name is filled in, so a name placeholder or a page break mark at the cut is torn apart and can appear on screen as raw letters. Show such texts completely, page by page, with the name filled in throughout and every page reaching the dialogue history. Texts that fit today should look and page exactly as before.

`ShowDialogueText` receives the payload of a ShowText command from the event runner and prepares it in two steps. `CopyDialogue` copies whole characters into `DialogueBuffer` until the next one would pass `DIALOGUE_BUFFER_BYTES - 1`, and then `ReplaceAll` puts the fox's name in place of "AAAAAAAA" inside that same buffer. The buffer is 1024 bytes, so at most 1023 bytes of text survive. Whatever lies behind the cut is not kept anywhere, so no later page can show it.

The order of the two steps makes this worse. The cut falls on the raw text, at a character boundary, but a placeholder is eight separate characters and the "[BN]" mark is four. Either can be split at the end of the copy. A split placeholder no longer matches in `ReplaceAll`, so its leading letters stay in the text as they are. A split mark is no longer a page break either.

Two inputs show the present behaviour. A text of 1500 letters without a placeholder leaves 1023 letters in the buffer, and the last 477 are gone. A text of 1020 letters followed by "AAAAAAAA!" is copied as the 1020 letters plus "AAA". `ReplaceAll` finds nothing to replace, so the player reads "AAA" where the name belongs, and the exclamation mark is missing.

The obvious remedy is a larger buffer, but `DIALOGUE_BUFFER_BYTES` and the array are declared in the story screen's header, and a larger constant would only move the limit. I could also point `DialoguePage` straight into a `std::string` and stop using the array. That would leave `DialogueBuffer`, which other files can read, without the dialogue it is documented to hold. I prefer to keep the buffer as what the drawing reads and to let it move along the text as pages are turned.

So the complete text, with the name already filled in, goes into `WholeText`, and `WholeTextLoaded` counts how many of its bytes have been put into the buffer. `FillDialogueBuffer` appends as much of the waiting text as fits. When a page is turned while text is still waiting, `LoadFollowingText` moves the unread part to the front of the buffer and refills the room behind it. A page therefore starts with up to 1023 bytes ahead of it, which should be well beyond what the text box holds on a 640 x 480 screen.

For the name I keep `ReplaceAll`, because it already defines how placeholders are searched: left to right, at character boundaries and without overlap. It needs a buffer that can hold the result. A text of n bytes has at most n / 8 placeholders, so n plus that many name lengths plus one byte for the zero is always enough. The string is resized to that, filled in, and then shortened to its real length. The name field is still read up to its zero or its 64 bytes.

The division between loaded and waiting text also needs care. If a page did run to the very end of the buffer, a mark split there would show its first half on one page and its second half on the next. `TextUnitLength` therefore treats "[BN]" and a CR LF pair as units, and any other character by `TextCharLength`. Placeholders need no such rule, since they are gone before the text is divided. A long name may be divided between two of its characters, which is harmless because the rest follows directly.

`DrawTextBox` returns null when nothing is left in the text it was given, and it only knows the buffer. The header promises that a null `DialogueRest` means the text is finished, so I must not let that null stand while text is waiting. In that case `DialogueDraw` points `DialogueRest` at the buffer's terminating zero. The page handed to `RecordDialoguePage` still ends at the same place, and the next turn keeps zero bytes and loads fresh text. This also covers a page break mark that happens to be the last thing in the buffer.

The history needs one more step. `RecordDialoguePage` records once per page, and it is probably the page pointer that tells it which page it has seen. After the buffer has moved, the new page starts at `DialogueBuffer` again, just like the first page did, so it could be taken for one already recorded. `NoteNewDialogue` is declared as the call after which the first page is recorded when drawn, so `LoadFollowingText` makes it. I still have to check in the history code that this call does nothing beyond resetting that marker.

With the 1500 letters, the buffer first holds 1023 bytes, as it does now. Suppose the first page ends after 300 letters. On the turn, 723 unread letters move to the front, 300 more are appended, and `WholeTextLoaded` goes from 1023 to 1323. If the second page also takes 300 letters, 723 are kept again and the last 177 follow, which gives a buffer of 900 bytes. From then on nothing waits, and turning a page only advances the pointer.

With the placeholder example and a name of two two-byte characters, the whole text is 1025 bytes. The buffer takes the 1020 letters and the first character of the name, 1022 bytes in all, because the second character would need byte 1024. The second character and the exclamation mark wait, and they join the buffer when the first page is turned. No letter of the placeholder is left over.

For a text that fits after the name is filled in, `FillDialogueBuffer(0)` loads everything at once, so nothing waits. `DialogueRest` then stays exactly what `DrawTextBox` returned, and a turn is the same pointer assignment as today. The only difference for shorter inputs concerns a raw text above 1023 bytes that shrinks below the limit when the name is short: it now appears whole without any moving.

The move itself overlaps, since source and destination lie in the same array, so it has to be `memmove`. Setting `DialogueRest` to the front of the buffer before the usual assignment keeps both pointers equal after a turn, as they are now until the page is drawn. `AutoAdvanceDelay` also compares against "[BN]", and I let it use the same `IsPageBreak` test so that the mark is written in one place. Its counting and the length it skips stay the same.

A test should show a text well over 1023 bytes, turn it to the end and compare the joined pages with the full text. It should place a name placeholder, a "[BN]", a CR LF and a two-byte character across the 1023-byte limit in turn. It should also check that the history holds one entry per page after the buffer has moved, that `DialogueRest` becomes null only on the last page, and that the next turn then resumes the event. A text that just fits, at 1023 bytes, should never move the buffer.

@@ -1,6 +1,8 @@
 // dialogue.cpp: dialogue pages with the fox's name filled in, and the menu
-// button beside them.
+// button beside them. A text longer than DialogueBuffer is kept whole here and
+// moves through the buffer as its pages are turned.
 #include <cstring>
+#include <string>
 
 #include "display/display.h"
 #include "game/game_state.h"
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The whole dialogue text with the name filled in, and how many of its bytes
+// have been put into DialogueBuffer so far. The buffer holds the page being
+// shown and what follows it; the bytes after WholeTextLoaded wait here.
+std::string WholeText;
+size_t WholeTextLoaded = 0;
+
+// What the story's texts carry where the fox's name belongs.
+constexpr char NamePlaceholder[] = "AAAAAAAA";
+constexpr size_t NamePlaceholderBytes = sizeof NamePlaceholder - 1;
+
+// The mark that ends a page early.
+constexpr char PageBreak[] = "[BN]";
+constexpr size_t PageBreakBytes = sizeof PageBreak - 1;
+
+bool IsPageBreak(const char* p) {
+    return std::strncmp(p, PageBreak, PageBreakBytes) == 0;
+}
+
 BoxRect TextBox() {
     const int32_t* r = GameSettings.TextRect;
     return BoxRect{r[0], r[1], r[2], r[3]};
@@ -39,27 +59,64 @@
     SetHotRegion(1, StoryButtonImages[1], nullptr, MENU_BUTTON_X, MENU_BUTTON_Y, 1, 1);
 }
 
-// Copies text into the buffer, cut at a character boundary when it does not
-// fit (the name filled in afterwards is cut the same way).
-void CopyDialogue(const char* text) {
-    size_t n = 0;
-    while (text[n]) {
-        size_t len = static_cast<size_t>(TextCharLength(text + n));
-        if (n + len > DIALOGUE_BUFFER_BYTES - 1) break;
-        n += len;
-    }
-    std::memcpy(DialogueBuffer, text, n);
-    DialogueBuffer[n] = 0;
-}
-
-} // namespace
-
-void ShowDialogueText(const char* text) {
-    CopyDialogue(text ? text : "");
+// The bytes at p that stay together where the text is divided: a page break,
+// a line break or one character.
+size_t TextUnitLength(const char* p) {
+    if (IsPageBreak(p)) return PageBreakBytes;
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    return static_cast<size_t>(TextCharLength(p));
+}
+
+// Takes text as the whole text, with the fox's name for every placeholder;
+// none of it is in the buffer yet.
+void SetWholeText(const char* text) {
     // The name field holds 64 bytes; it is read up to its zero or its end.
     char name[sizeof GameState.FoxName + 1] = {};
     std::memcpy(name, GameState.FoxName, sizeof GameState.FoxName);
-    ReplaceAll(DialogueBuffer, sizeof DialogueBuffer, "AAAAAAAA", name);
+    WholeText = text;
+    // Room for as many names as there can be placeholders, and for the zero.
+    size_t places = WholeText.size() / NamePlaceholderBytes;
+    WholeText.resize(WholeText.size() + places * std::strlen(name) + 1);
+    ReplaceAll(&WholeText[0], WholeText.size(), NamePlaceholder, name);
+    WholeText.resize(std::strlen(WholeText.c_str()));
+    WholeTextLoaded = 0;
+}
+
+bool TextWaiting() {
+    return WholeTextLoaded < WholeText.size();
+}
+
+// Appends waiting text to the first used bytes of the buffer, as many whole
+// units as fit.
+void FillDialogueBuffer(size_t used) {
+    while (TextWaiting()) {
+        const char* next = WholeText.c_str() + WholeTextLoaded;
+        size_t len = TextUnitLength(next);
+        if (used + len > DIALOGUE_BUFFER_BYTES - 1) break;
+        std::memcpy(DialogueBuffer + used, next, len);
+        used += len;
+        WholeTextLoaded += len;
+    }
+    DialogueBuffer[used] = 0;
+}
+
+// Moves the text from DialogueRest on to the front of the buffer and fills
+// the room behind it with waiting text.
+void LoadFollowingText() {
+    size_t kept = std::strlen(DialogueRest);
+    std::memmove(DialogueBuffer, DialogueRest, kept);
+    FillDialogueBuffer(kept);
+    DialogueRest = DialogueBuffer;
+    // The next page may begin where an earlier one did; the history must
+    // still take it for a new page.
+    NoteNewDialogue();
+}
+
+} // namespace
+
+void ShowDialogueText(const char* text) {
+    SetWholeText(text ? text : "");
+    FillDialogueBuffer(0);
     ClearHotRegions();
     DialoguePage = DialogueBuffer;
     DialogueRest = nullptr;
@@ -82,6 +139,9 @@
     if (GameFont) PlatformSelectFont(dc, GameFont);
     DialogueRest = DrawTextBox(dc, TextBox(), DialoguePage, GameSettings.LineHeight, ColourQuotes);
     PlatformReleaseDC(dc);
+    // The buffer is used up but the text is not: the next page begins with
+    // the waiting text, at the buffer's end.
+    if (!DialogueRest && TextWaiting()) DialogueRest = DialogueBuffer + std::strlen(DialogueBuffer);
     // Only the drawing knows where the page ends.
     RecordDialoguePage(DialoguePage, DialogueRest);
 }
@@ -90,8 +150,8 @@
     // The characters read: page breaks, line breaks and spaces are not.
     uint32_t chars = 0;
     for (const char* p = page; p && *p && p != rest;) {
-        if (std::strncmp(p, "[BN]", 4) == 0) {
-            p += 4;
+        if (IsPageBreak(p)) {
+            p += PageBreakBytes;
             continue;
         }
         if (static_cast<unsigned char>(*p) > 0x20) ++chars;
@@ -122,6 +182,7 @@
         ResumeEventRunner();
         return;
     }
+    if (TextWaiting()) LoadFollowingText();
     DialoguePage = DialogueRest;
 }
 
